On the printed page and in the copied picture, the room left of the strips is as wide as the widest channel name. One long name therefore squeezes every strip, and a very long one leaves the traces no width at all. Please limit the room that names may claim to about a third of the usable width. A longer name should continue on further lines at its spaces, and be shortened with an ellipsis where it still does not fit. Calibration labels must keep the room they need, and charts whose labels already fit within that third must look as they do today.

DrawPage asks PageLabelWidth for L, and L goes straight into the page area as the room left of the strips. PageLabelWidth takes the maximum over the visible channels of two widths: the channel name with a trailing space, and the calibration label made from CalBar and ADCUnits. Neither width has a limit, so a single long ADCName decides how much horizontal space all the traces lose.

Take a page 4800 pixels wide with 591 pixels of margin on each side, a calibration label of 500 pixels and a name that needs 2000. Today L is 2000, so the strips start at 2591 and end at the right margin at 4209, which is 1618 pixels of trace. With a name that needs 4000 pixels the left edge would be 4591, beyond the right edge, and the chart is useless. The same arithmetic applies to the picture, where the width is often much smaller.

The two widths deserve different treatment. A name can be broken or shortened and still do its job, but a calibration label is a number with its units, and cutting it would make the bar misleading. So I cap only the share that comes from names, at a third of the width between the margins, or a third of the whole width for the picture. The calibration labels act as a floor under that cap: L becomes the smaller of PageLabelWidth and the larger of the calibration width and the third. In the example the third is 1206, so L is 1206 and the strips gain 794 pixels. With a name that needs 900 pixels L stays 900, exactly as now.

Capping L inside PageLabelWidth would look more natural, but that function receives only the canvas and knows neither the page width nor whether it measures for the printed page or the picture, and its declaration lives in the header. I therefore leave its result as it is and apply the limit in DrawPage, where Width and the margins are at hand. The calibration label is then measured in two places, so its format goes into one small helper that both use; otherwise the two measurements could drift apart.

Simply eliding a long name would be the shortest solution, but the end of a channel name is often what distinguishes it from its neighbour. Breaking at spaces keeps more of it. Each line takes as many words as fit, including the trailing space that separates the text from the strip. When a word alone is too wide, or no further line is allowed, the remainder is elided. Elided returns a fitting text unchanged, but I still test the width of the text together with its space first. The widths of the two parts need not add up exactly to the width of the whole, and the widest name on an ordinary page must not gain an ellipsis through rounding.

A single line is placed today with its top at the middle of the strip. I keep the last line of a broken name there and stack the others above it. Centring the block would push it down towards the calibration bar, which stands on the strip's bottom edge on the same side. The number of lines is one plus the text heights that fit in the upper half, so the first line does not rise above the strip's top. A strip 400 pixels high with a text height of 100 allows three lines; a very low strip allows one, which is elided if necessary.

Overlaid charts and pages without labels also use L, so with long names they get the wider strips too. That seems right to me: the names are not drawn beside the strip there, and the calibration labels still have their floor. The legend's maximum width is derived from the area, so it can grow along with it.

A test should pin down that a picture whose names fit within a third is identical to the present one, and that a very long name still leaves a visible trace. It should also cover a long name without spaces, which must end in an ellipsis, and long units, whose calibration label must remain whole.

@@ -23,6 +23,32 @@
     static const bool installed =
         QFontDatabase::families().contains(QStringLiteral("Symbol"), Qt::CaseInsensitive);
     return installed;
+}
+
+// The room a channel's calibration label takes left of its strip.
+int CalBarLabelWidth(const TScopeCanvas& canvas, const TScopeChannel& c, char separator) {
+    return canvas.TextWidth(FormatQ(" %6.5g %s ", c.CalBar, c.ADCUnits, separator));
+}
+
+// A channel name broken at its spaces into lines no wider than `width`, each ending in the space
+// that keeps it off the strip. At most maxLines (at least one); what does not fit is elided.
+QStringList NameLines(const TScopeCanvas& canvas, const QString& name, int width, int maxLines) {
+    const QChar space = QLatin1Char(' ');
+    QStringList lines;
+    QString rest = name;
+    while (canvas.TextWidth(rest + space) > width && lines.size() + 1 < maxLines) {
+        qsizetype cut = rest.lastIndexOf(space);
+        while (cut > 0 && canvas.TextWidth(rest.left(cut + 1)) > width)
+            cut = rest.lastIndexOf(space, cut - 1);
+        if (cut <= 0)
+            break; // the first word alone is too wide
+        lines.append(rest.left(cut + 1));
+        rest = rest.mid(cut + 1);
+    }
+    if (canvas.TextWidth(rest + space) > width)
+        rest = canvas.Elided(rest, width - canvas.TextWidth(QString(space)));
+    lines.append(rest + space);
+    return lines;
 }
 
 } // namespace
@@ -113,8 +139,7 @@
         if (!c.InUse)
             continue;
         L = std::max(L, Canvas.TextWidth(c.ADCName + QLatin1Char(' ')));
-        L = std::max(
-            L, Canvas.TextWidth(FormatQ(" %6.5g %s ", c.CalBar, c.ADCUnits, FDecimalSeparator)));
+        L = std::max(L, CalBarLabelWidth(Canvas, c, FDecimalSeparator));
     }
     return L;
 }
@@ -160,7 +185,16 @@
     Canvas.SetPen(pagePen);
 
     const int h = Canvas.TextHeight(QStringLiteral("X"));
-    const int L = PageLabelWidth(Canvas);
+    // Room left of the strips: names get at most a third of the width, calibration labels
+    // whatever they need.
+    int calLabels = 0;
+    for (int ch = 0; ch < FNumChannels; ++ch) {
+        if (Channel[ch].InUse)
+            calLabels =
+                std::max(calLabels, CalBarLabelWidth(Canvas, Channel[ch], FDecimalSeparator));
+    }
+    const int across = Printer ? Width - FPrinterLeftMargin - FPrinterRightMargin : Width;
+    const int L = std::min(PageLabelWidth(Canvas), std::max(calLabels, across / 3));
     PageChannelArea area =
         Printer ? PrintPageArea(Width, Height, FPrinterLeftMargin, FPrinterTopMargin,
                                 FPrinterRightMargin, FPrinterBottomMargin,
@@ -187,8 +221,14 @@
             const TScopeChannel& c = table[ch];
             if (!c.InUse)
                 continue;
-            const QString name = c.ADCName + QLatin1Char(' ');
-            Canvas.TextOut(c.Left - Canvas.TextWidth(name), (c.Top + c.Bottom) / 2, name);
+            // The last line at the middle of the strip, the others above it, clear of the bar.
+            const QStringList lines =
+                NameLines(Canvas, c.ADCName, L, 1 + (c.Bottom - c.Top) / 2 / h);
+            int y = (c.Top + c.Bottom) / 2 - (static_cast<int>(lines.size()) - 1) * h;
+            for (const QString& line : lines) {
+                Canvas.TextOut(c.Left - Canvas.TextWidth(line), y, line);
+                y += h;
+            }
         }
     }
 
